When the watched child ends without telling why, the finding gives only the raw wait status, such as "ended with wait status 9", which a reader has to decode by hand. Say in plain words which signal or exit status ended the child, so that such findings can be understood directly.

When `told` is false, `RunWatched` appends " ended with wait status " and the bare integer from `waitpid` to `ending.what`. That integer packs the exit status and the terminating signal into different bits, so it is not what a person looks for. A child killed by SIGKILL yields "ended with wait status 9", while one that calls `exit(1)` yields "ended with wait status 256". The first number happens to be the signal, but the second looks like nothing familiar. `Ending::what` is meant to hold what the child has told or the signal it died from, so this branch is where a readable cause matters most.

I put the decoding in a small helper next to the other functions of the anonymous namespace and leave the `!told` branch with a single append. `WIFSIGNALED` separates the two cases, and `sigabbrev_np` supplies the signal name. `strsignal` would also give a text, but its wording depends on the locale, and a fixed name is easier to search for and compare. With the new lines the two examples become "ended by SIGKILL" and "ended with exit status 1".

Two cases need care. `sigabbrev_np` returns null for signals without an abbreviation, such as the real-time ones, so the helper falls back to the number instead of building a string from a null pointer. The other case is `kTold`, the status that stands for a child that has told its end. If it arrives in this branch, the pipe was probably empty, and a bare 70 would hide that contradiction. The text therefore becomes "ended with exit status 70 but told nothing", where today it is "ended with wait status 17920".

The separating space and the word "ended" stay, and whatever the child managed to tell before it died still precedes them. The culprit is not affected, since only the appended text differs. It still has to be checked that no other code matches the old phrase "wait status". A test should run one life that raises SIGKILL and one that calls `_exit(1)`, and pin the end of `what` for both.

@@ -306,6 +306,21 @@
          (byLmdb || ending.words.find("heap-buffer-overflow", report) != std::string::npos);
 }
 
+/// Puts the wait status of a child that has not told its end into words, "ended by SIGKILL".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    // Null for a signal without an abbreviation, such as the real-time ones.
+    const char* const name = ::sigabbrev_np(signal);
+    return name == nullptr ? "ended by signal " + std::to_string(signal)
+                           : "ended by SIG" + std::string(name);
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string ended = "ended with exit status " + std::to_string(code);
+  // kTold promises a told end, so its absence is worth a word.
+  return code == kTold ? ended + " but told nothing" : ended;
+}
+
 // _exit skips destructors and atexit handlers, so static objects inherited from the parent, such
 // as a Tally that prints in its destructor, do not run in the child.
 [[noreturn]] void BeChild(const std::function<std::string()>& life, int tell, int words) {
@@ -362,7 +377,7 @@
       ending.what.replace(0, ending.what.find(' '), "address");
     }
     if (!told) {
-      ending.what += " ended with wait status " + std::to_string(status);
+      ending.what += " " + HowEnded(status);
     }
   }
   return ending;
